Rulers who share a first name or a number are treated as one person when recorded pictures are matched by name: "Philip II" matches "Philip IV", and "Henry VIII" matches "Edward VIII". A historical film can therefore show the wrong portrait. When both names end in a Roman number in capitals, that number should tell the people apart. Names without such a number should match as they do today.

names_refer_to_same_person reduces both names to word lists and returns true as soon as wa.back() equals wb.back(). The declaration describes those words as lower-cased, trimmed of punctuation and at least three letters long. That suits surnames, but a ruler's name ends in a number, and the rule fails there in two ways. A short number such as "II" is too short to become a word, so it is ignored. A long one such as "VIII" does become a word and takes the place of the surname, so it is enough for a match by itself.

For "Philip II" and "Philip IV", both lists hold only "philip", so the present result is true. For "Henry VIII" and "Edward VIII", both lists end in "viii", so the result is again true. With the number read separately, the first pair returns false because "II" differs from "IV". In the second pair the numbers are equal, so "viii" is removed from both lists. That leaves "henry" against "edward", which also gives false. "Henry VIII" and "King Henry VIII" still match, because "henry" is the last word of both once the number is gone.

Lowering the three-letter limit would not be enough. It would let initials take part in the comparison, and a shared number would still count as an equal last word. I prefer to read the number from the original text and take only the last word of a name that has at least two. An initial in the middle of a name is then never mistaken for a number. Only the capitals I, V and X count, which covers the numbers rulers usually carry and leaves a name like "Xi" alone. The check does not test whether the numeral is well formed, because comparing the two texts is all that is needed.

If only one name carries a number, I keep the present rules, so "Henry" still finds "Henry VIII". Designers may well leave the number out, and refusing that match would lose good pictures. The number is removed only when another word remains. Otherwise a name whose other words are all too short would end up with an empty list, and calling back() on it would be invalid. Since a shared number is only removed and a differing one only rejects, no pair that fails today starts to match.

A test should pin down both failing pairs, the "King Henry VIII" match, the one-sided "Henry" case, a number followed by a full stop, and "M. Curie" with "Marie Curie" as an unchanged case. A person slot that loses a false match probably goes on to the portrait search. That search has its own key for reusing recorded portraits, so it still has to be checked whether the key separates rulers as well.

@@ -146,6 +146,17 @@
     return out;
 }
 
+// The Roman number a name ends in, without punctuation ("VIII" for "Henry VIII."), or empty when
+// there is none. Only the capitals I, V and X count, so that a name such as "Xi" is no number.
+// The result points into `name`.
+std::string_view trailing_number(std::string_view name) {
+    auto pieces = base::split_white(name);
+    // A number needs a name before it.
+    if (pieces.size() < 2) return {};
+    auto last = base::trim_scalars(pieces.back(), [](char32_t c) { return base::is_alphanumeric(c); });
+    return last.find_first_not_of("IVX") == std::string_view::npos ? last : std::string_view();
+}
+
 bool all_in(const std::vector<std::string>& words, const std::vector<std::string>& other) {
     return std::all_of(words.begin(), words.end(),
                        [&](const auto& w) { return std::find(other.begin(), other.end(), w) != other.end(); });
@@ -181,6 +192,18 @@
     // Without usable words there is no match. The test must come first: `back` needs an element,
     // and all_in holds for an empty list, which would match everyone.
     if (wa.empty() || wb.empty()) return false;
+    // Rulers are told apart by their numbers: "Philip II" is not "Philip IV". A number in only one
+    // of the names decides nothing, so "Henry" still finds "Henry VIII".
+    const auto number_a = trailing_number(a);
+    const auto number_b = trailing_number(b);
+    if (!number_a.empty() && !number_b.empty()) {
+        if (number_a != number_b) return false;
+        // A shared number must not pass for a shared last name, as with "Henry VIII" and
+        // "Edward VIII", so the words before it are compared. One word always stays.
+        const auto number = base::to_lower(number_a);
+        for (auto* words : {&wa, &wb})
+            if (words->size() > 1 && words->back() == number) words->pop_back();
+    }
     // An equal last word is enough, so "M. Curie" matches "Marie Curie". Otherwise one name must
     // contain all words of the other, as with "Marie Curie" and "Marie Curie Sklodowska".
     if (wa.back() == wb.back()) return true;
